The snapshot tool shoots every state it runs in Spanish and English, at 1440x900 and 1080x700. Someone checking one English label, or how a screen holds up at another window size, has to sit through all four shots per state, and can get no other size at all.

Please add `--languages` (for example `en`) and `--sizes` (for example `1280x720,1080x700`), both comma-separated and shot in the order given. Without them, a run should produce the same shots as today. A value that cannot be understood should end the run with a clear message and exit code 1 before any shooting starts.

The languages and the sizes are both literals in the shooting loops. The outer loop goes over "es" and "en", the inner one over QSize(1440, 900) and QSize(1080, 700), and nothing on the command line reaches either of them. The options that exist choose the output folder, the states, the catalogue size and the listing. A person can therefore narrow a run by state, but not by what is shot of each state.

That has a cost in time. Each pass of the inner loop resizes the window and settles for 400 ms, so the four combinations spend at least 1600 ms per state on settling alone, before any waiting for pictures. Someone who is adjusting one English text needs one of those four shots. The larger gap is that a third size cannot be had without rebuilding the tool, although checking a layout at an in-between width is an obvious use for it.

I add two options, `--languages` and `--sizes`, that follow the form of `--only`: one value, separated by commas. Their defaults are the strings "es,en" and "1440x900,1080x700", passed through QCommandLineOption in the same way as the 3000 of `--entries`. The defaults then take the same path as a typed value, and `--help` lists both options. A run without the new options goes through the same four combinations in the same order.

A single option naming whole combinations, such as a language joined to a size, would also work, but it would be longer to type and would not match the two nested loops. Repeating an option once per value is another possibility that QCommandLineParser supports. I prefer commas because `--only` already sets that habit, and two conventions in one small tool would be awkward.

The parsing goes into two small functions in the unnamed namespace, parseLanguages and parseSizes. Each returns an optional list, and no list means that the text is unusable. This keeps main to reading the value, printing a message and returning. Main already refers to names through `snapshots::`, so the new functions are reachable there without any declaration in a header.

For languages, strictness matters because of the line that applies them. It selects English when the code equals "en" and Spanish for anything else. If I passed typed text straight through, `--languages fr` would quietly shoot the Spanish interface under the wrong code. So parseLanguages accepts exactly "es" and "en" and rejects the whole value otherwise. The ternary in the loop can stay as it is, because only those two codes can reach it.

For sizes, each item must split at "x" into exactly two parts, and both must convert to positive numbers. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one test covers a word, a zero and a negative side. With `1440*900` there is no "x" to split at, which leaves a single part, and the value is refused. With `0x900` the width is 0, and the value is refused as well.

Take `--languages en --sizes 1280x720` as an example. Today neither option is known to the parser, so parser.process ends the program with an error. With the new options, the lists hold one code and one size, the loops run once per state, and the window is resized to 1280 by 720 for a single English shot. With `--sizes 1080x700,1440x900` and no language option, each language is shot at the smaller size first, because the lists keep the typed order.

Two edge cases need a decision. A repeated item, as in `--languages en,en`, is kept once, since a second pass would take the same shot again and probably write over the same file. Empty items are skipped, as `--only` does, so `es,,en` means both languages. A value with no items at all is refused, however. For `--only`, an empty list means every state, but here it would make the loops run zero times, and the run would arrange its states and finish without a single picture.

The checks belong right after the state names are read, before the output folder is made and the demo options are filled in. A typing mistake then costs no start-up of the services and leaves no empty folder behind. The exit code is 1, the same one the command-line parser uses for its own errors. The message repeats the text that was typed and shows the accepted form, because a bare refusal would send the person to the help output.

The opening comment of the file names the two languages and the two sizes as if they were fixed, so it has to call them the default and show the new options in its usage line. The comment inside the language loop says that Spanish comes first and that each language is shot at both sizes, which is no longer true in general, so it needs to describe the chosen order instead. The states themselves need no change: they arrange the interface through the driver, with calls such as connectFree and openCodeSheet, and take no part in choosing languages or sizes.

A test should pin down that a run without the options gives the four combinations in today's order, that one language with one size gives exactly one shot per state, and that `fr`, `1440*900`, `0x900` and an empty value each end with code 1 and no output folder. One thing still has to be checked by hand: if the main window declares a minimum size, a request below it may not be honoured exactly. I do not add a lower limit for that, since any number I chose here would be a guess about the window's own rules.

@@ -1,6 +1,7 @@
-// Writes PNGs of the interface's seeded states, in Spanish and English, at 1440x900 and 1080x700, for a person
-// to look at:
+// Writes PNGs of the interface's seeded states for a person to look at, by default in Spanish and English, at
+// 1440x900 and 1080x700:
 //   sendra-ui-snapshots --out shots [--only access-idle,code-sheet] [--entries 3000]
+//                       [--languages es,en] [--sizes 1440x900,1080x700]
 // Runs offscreen by default (no display needed; video frames are not drawn there: use xvfb-run with
 // QT_QPA_PLATFORM=xcb to see them). Each shot waits until the artwork the demo services draw has loaded.
 
@@ -18,10 +19,13 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sendra::snapshots {
 
@@ -33,6 +37,43 @@
 {
     static std::vector<std::pair<int, std::function<void(std::vector<State>&)>>> all;
     return all;
+}
+
+// The codes of a --languages value, each once and in the order given; none when the value holds no code or one
+// that is neither "es" nor "en".
+std::optional<QStringList> parseLanguages(const QString& text)
+{
+    QStringList languages;
+    for (const QString& code : text.split(u',', Qt::SkipEmptyParts)) {
+        if (code != u"es" && code != u"en")
+            return std::nullopt;
+        if (!languages.contains(code))
+            languages.append(code);
+    }
+    if (languages.isEmpty())
+        return std::nullopt;
+    return languages;
+}
+
+// The sizes of a --sizes value ("<width>x<height>", comma-separated), each once and in the order given; none
+// when the value holds no size or a malformed one.
+std::optional<QList<QSize>> parseSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList sides = item.split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        // toInt() returns 0 for text that is not a number, which makes the size empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        return std::nullopt;
+    return sizes;
 }
 
 } // namespace
@@ -139,8 +180,14 @@
                                         QStringLiteral("names"));
     const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Demo catalogue size."),
                                            QStringLiteral("count"), QStringLiteral("3000"));
+    const QCommandLineOption languagesOption(QStringLiteral("languages"),
+                                             QStringLiteral("Comma-separated languages to shoot (es, en)."),
+                                             QStringLiteral("codes"), QStringLiteral("es,en"));
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Comma-separated window sizes to shoot."),
+                                         QStringLiteral("sizes"), QStringLiteral("1440x900,1080x700"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the states and exit."));
-    parser.addOptions({outOption, onlyOption, entriesOption, listOption});
+    parser.addOptions({outOption, onlyOption, entriesOption, languagesOption, sizesOption, listOption});
     parser.process(app);
 
     // Collected before --list is handled, so the list shows every registered state in run order.
@@ -153,6 +200,19 @@
     // SkipEmptyParts drops empty names, so "a,,b" selects a and b, and an unset --only selects
     // every state.
     const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
+    // A mistyped language or size ends the run here, before the folder is made and the demo services start.
+    const std::optional<QStringList> languages = snapshots::parseLanguages(parser.value(languagesOption));
+    if (!languages) {
+        std::fprintf(stderr, "--languages: expected codes such as es,en, not \"%s\"\n",
+                     qPrintable(parser.value(languagesOption)));
+        return 1;
+    }
+    const std::optional<QList<QSize>> sizes = snapshots::parseSizes(parser.value(sizesOption));
+    if (!sizes) {
+        std::fprintf(stderr, "--sizes: expected sizes such as 1440x900,1080x700, not \"%s\"\n",
+                     qPrintable(parser.value(sizesOption)));
+        return 1;
+    }
     const QDir out(parser.value(outOption));
     QDir().mkpath(out.path());
 
@@ -195,10 +255,10 @@
             ++failures;
             continue;
         }
-        for (const QString& language : {QStringLiteral("es"), QStringLiteral("en")}) {
-            // Spanish is shot first, then English; each language is shot at both sizes.
+        for (const QString& language : *languages) {
+            // Languages and sizes are shot in the order given; each language is shot at every chosen size.
             sendra.deck()->selectLanguage(language == u"en" ? AppLanguage::english : AppLanguage::spanish);
-            for (const QSize size : {QSize(1440, 900), QSize(1080, 700)}) {
+            for (const QSize size : *sizes) {
                 sendra.window()->resize(size);
                 // Lets layout and text settle after the resize before the shot.
                 driver.settle(400);
